When several threads sleep on the same event, one Set() wakes all of them: it makes a futex wake-up call for each registered sleeper, although only one of them can consume the signal. The rest wake, find nothing and go back to sleep. That cost lands on the caller of Set(), which may be the audio thread, and the header promises one wake-up call. A Set() should make at most one such call, whatever the number of sleepers. A signal must still not stay pending while another thread sleeps on that event, even when the woken thread returns for a different event. Results and time-outs stay as they are.

Set() flips signalled from 0 to 1 and then walks all the waiter slots of the event. For each registered waiter whose word is still 0 it raises the word and calls FutexWake. With kWaiterSlots at 4, a single Set() can therefore make four system calls. The event is auto-reset, so one signal satisfies one wait, and up to three of those wake-ups are wasted.

The waste matters most on the setting side. The header allows Set() on the audio thread and describes its cost as one exchange plus one futex wake-up call when a thread is sleeping. The loop in Set() only keeps that promise while at most one thread sleeps on the event. The woken threads also pay: each one clears its slots, looks, finds the signal gone, registers again and goes back to sleep.

Stopping the loop after the first successful wake-up looks like the whole answer, but alone it would lose wake-ups. Waking everybody hides a dependency: it does not matter what any single woken thread does, because the others look too. Once Set() picks one thread, that thread carries the responsibility for the signal, and WaitAny can return without having consumed it.

The clearest case is a thread that waits on two events. T1 calls WaitAny on quit and data, T2 calls Wait on data, and T1 holds slot 0 of data while T2 holds slot 1. data is set and T1 is chosen, then quit is set before T1 looks. consumeLowest takes index 0, so T1 returns 0 and data stays at 1. Under the present lines T2 was woken as well and takes data. With a bare early stop, T2 would sleep on with a signal pending, without limit if it passed a negative time-out.

So a thread that leaves WaitAny has to pass on what it did not take. After it has cleared its slots, it checks signalled on each event where it was registered, and if the flag is still 1 it wakes one other waiter there. In the example T1 finds data at 1, raises T2's word from 0 to 1 and wakes it, and T2 consumes the signal.

The order of these steps is what makes them safe. The thread first stores null into all its slots, then takes a last look if it has no hit yet, and then checks for signals to pass on. A Set() that found the thread in a slot had already stored 1 in signalled, and both operations are seq_cst, so any look after the slot was cleared sees that 1 unless somebody consumed it. A Set() that arrives later finds the slot empty and picks another waiter by itself. Clearing all slots before passing anything on also covers an array that holds the same event twice, because otherwise the thread could pick itself.

The event that produced the hit must be included in that check. A thread may consume a signal while it is still registered, and a second Set() may then choose the same thread before it clears its slot. That second signal needs another waiter just as much as a signal on a different event does. If a second waiter is woken for a signal that somebody else has already taken, it simply looks and sleeps again, so an extra wake-up is harmless.

The early stop applies only to a waiter whose word actually goes from 0 to 1. If the word is already 1, its thread is awake or being woken for something else, so the search continues with the next slot. When every word is already 1, no call is made, and that is safe as well: each of those threads either stores 0 in its word and then looks at its events again, or leaves and does the check for pending signals.

The registration code changes along with this. At present each round of the loop takes slots, sleeps and clears the slots again, even if nothing was consumed. A waiter that polls because one event had no free slot repeats this every kUnregisteredPollInterval, which is one millisecond, and gives up the slots it did get each time. I want a waiter to hold its slots until it leaves and to retry only the events where it has none. Then there is a single place where it unregisters, and the hand-over has a single place to live.

Keeping the slots is sound because each round lowers the word before it looks at the events. If a Set() finds the word at 1, its exchange comes before that store of 0, so the look that follows sees the flag. If it finds 0 and raises it, FutexSleep returns at once because the word is no longer 0. On a time-out, the thread still clears its slots and looks once more, so a signal that arrives at the deadline is consumed as it is now.

I considered keeping Set() as it is and making the woken threads cheaper, but that leaves the system calls on the audio thread. A single futex word per event is not an option either, because WaitAny sleeps on several events at once and uses one word per waiting thread for that. Moving the responsibility to the waiter puts the extra work on a thread that is allowed to wait.

As a plain example, take three threads asleep in slots 0, 1 and 2 of one event, all with word 0. Today one Set() does three exchanges on the words and three futex calls, and two threads go back to sleep with nothing. With the new behaviour it raises the word in slot 0, makes one call and stops, and the other two stay asleep. With a single sleeper both versions make exactly one call.

One difference is observable: which of several waiters gets the signal. Today all woken threads race for it, while the lowest occupied slot with a sleeping thread will now be preferred. The header promises nothing about order between waiters, so I accept that. The destructor needs nothing new, because a thread that passes a signal on is still inside its WaitAny call and an event must outlive every call that uses it.

A test should pin down the hand-over: one thread on quit and data, another on data alone, both events set close together and repeated many times, with both waits required to finish within a safety time-out. A second test should start more waiters than there are slots, set the event until every thread has returned once, and check that no thread hangs. The number of futex calls is hard to assert portably, so I would leave that to review.

@@ -14,8 +14,10 @@
 
 namespace detail {
 
-// What a sleeping thread waits on: a futex word that a Set() raises to 1.
-// Waiters are pooled and never freed, because a Set() that read a waiter's
+// What a sleeping thread waits on: a futex word that a Set(), or a waiter
+// passing a signal on, raises to 1. While it is 1 the thread is awake or being
+// woken, and it looks at its events again before it sleeps or leaves.
+// Waiters are pooled and never freed, because a thread that read a waiter's
 // address just before the waiter unregistered may still write to it; such a
 // late write only causes a spurious wake-up, which every wait loop handles.
 struct EventWaiter {
@@ -32,6 +34,9 @@
 
 // Sleep used by a waiter that found no free slot on some event.
 constexpr std::chrono::milliseconds kUnregisteredPollInterval{1};
+
+// Stands for "not registered" where a slot index is kept.
+constexpr int kNoSlot = -1;
 
 struct WaiterPool {
     std::mutex lock;
@@ -89,6 +94,35 @@
     syscall(SYS_futex, FutexAddress(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Registers the waiter in the first free slot and returns the index of that
+// slot, or kNoSlot when all of them are busy.
+template <size_t N>
+int TakeSlot(std::atomic<EventWaiter*> (&slots)[N], EventWaiter* waiter)
+{
+    for (size_t s = 0; s < N; ++s) {
+        EventWaiter* expected = nullptr;
+        if (slots[s].compare_exchange_strong(expected, waiter, std::memory_order_seq_cst))
+            return static_cast<int>(s);
+    }
+    return kNoSlot;
+}
+
+// Wakes one thread registered in the slots, with one system call at most.
+// Call it after the event's flag was seen or made 1. A waiter whose word is
+// already 1 is passed over: it is awake for some other reason and looks at
+// the flag by itself. When that holds for all of them, nobody needs a call.
+template <size_t N>
+void WakeOne(std::atomic<EventWaiter*> (&slots)[N])
+{
+    for (std::atomic<EventWaiter*>& slot : slots) {
+        EventWaiter* waiter = slot.load(std::memory_order_seq_cst);
+        if (waiter && waiter->word.exchange(1, std::memory_order_seq_cst) == 0) {
+            FutexWake(waiter->word);
+            return;
+        }
+    }
+}
+
 timespec ToTimespec(Clock::duration duration)
 {
     if (duration < Clock::duration::zero())
@@ -115,15 +149,13 @@
 void Event::Set() noexcept
 {
     activeSetters.fetch_add(1, std::memory_order_seq_cst);
-    // Already set: whoever set it first wakes the waiters.
+    // Already set: whoever set it first wakes a waiter.
     if (signalled.exchange(1, std::memory_order_seq_cst) == 0) {
+        // One signal ends one wait, so one thread is enough; if it returns
+        // without taking the signal, it wakes the next one (see WaitAny).
         // seq_cst pairs with the waiter's registration followed by its look
         // at the flag: either it sees our 1 or we see its registration.
-        for (std::atomic<EventWaiter*>& slot : waiters) {
-            EventWaiter* waiter = slot.load(std::memory_order_seq_cst);
-            if (waiter && waiter->word.exchange(1, std::memory_order_seq_cst) == 0)
-                FutexWake(waiter->word);
-        }
+        WakeOne(waiters);
     }
     // Last touch of the event.
     activeSetters.fetch_sub(1, std::memory_order_release);
@@ -169,7 +201,8 @@
     const Clock::time_point deadline =
         limited ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
 
-    // Slot taken in each event, -1 when all its slots were busy.
+    // Slot held in each event, kNoSlot for a null entry or while all slots of
+    // the event are busy.
     constexpr size_t kInlineSlots = 16;
     int inlineSlots[kInlineSlots];
     std::vector<int> spillSlots;
@@ -179,22 +212,21 @@
         slotOf = spillSlots.data();
     }
 
+    for (size_t i = 0; i < count; ++i)
+        slotOf[i] = kNoSlot;
+
     EventWaiter* waiter = AcquireWaiter();
     for (;;) {
+        // Lowered before the look at the events: a Set() that still finds the
+        // word at 1 wakes nobody here, but then the look sees its signal.
         waiter->word.store(0, std::memory_order_seq_cst);
+        // Slots are held until the wait ends; only missing ones are tried.
         bool allRegistered = true;
         for (size_t i = 0; i < count; ++i) {
-            slotOf[i] = -1;
-            if (!events[i])
+            if (!events[i] || slotOf[i] != kNoSlot)
                 continue;
-            for (int s = 0; s < Event::kWaiterSlots; ++s) {
-                EventWaiter* expected = nullptr;
-                if (events[i]->waiters[s].compare_exchange_strong(expected, waiter, std::memory_order_seq_cst)) {
-                    slotOf[i] = s;
-                    break;
-                }
-            }
-            if (slotOf[i] < 0)
+            slotOf[i] = TakeSlot(events[i]->waiters, waiter);
+            if (slotOf[i] == kNoSlot)
                 allRegistered = false;
         }
 
@@ -215,16 +247,24 @@
             }
         }
 
-        for (size_t i = 0; i < count; ++i)
-            if (slotOf[i] >= 0)
-                events[i]->waiters[slotOf[i]].store(nullptr, std::memory_order_seq_cst);
-
-        if (hit >= 0)
-            break;
-        hit = consumeLowest();
         if (hit >= 0 || timedOut)
             break;
     }
+
+    // Leave all events before the last look: a Set() that found us in a slot
+    // had raised its flag by then, so whatever it left to us is seen below.
+    for (size_t i = 0; i < count; ++i)
+        if (slotOf[i] != kNoSlot)
+            events[i]->waiters[slotOf[i]].store(nullptr, std::memory_order_seq_cst);
+    if (hit < 0)
+        hit = consumeLowest();
+
+    // A Set() may have woken us alone for a signal that we do not take: one
+    // of another event, or a second one of the event we return. Pass it on,
+    // or it would stay pending while another thread sleeps on that event.
+    for (size_t i = 0; i < count; ++i)
+        if (slotOf[i] != kNoSlot && events[i]->signalled.load(std::memory_order_seq_cst) != 0)
+            WakeOne(events[i]->waiters);
     ReleaseWaiter(waiter);
     return hit;
 }
